The tests for the device-key-only user view read its values once, straight after construction, from a view whose arguments are temporaries or constants. Nothing checks that the view holds its own data: that it still answers the same after the caller changes what was passed in, after a second user's view is created and toggled, or after a refused key or lookup. The visibility test looks at the two flags alone. Please cover these cases, so that a view which shares or loses state fails clearly. Every existing check must stay.

UserForIdpVerificationWithoutSigchains promises that everything is set at construction and never changes, apart from the two visibility choices in its base class. The tests check only the first half of that promise. AnswersWhatItWasMadeWith reads each value from the const fixture view right after construction, and no test reads those values again once something has happened.

The gap comes from how the arguments are supplied. The constructor takes the attestation, the user id, the device key, both domains and the e-mail address by const reference, and the class holds them as values. If one of those members became a reference by mistake, the present tests could still pass. The fixture's device_key_ is const and outlives user_, so a view that referred to it would look right. The other arguments are temporaries, so a view that kept references to them would read dead objects, and the outcome of that is undefined rather than a dependable failure.

Changing the arguments while they are still alive makes the failure dependable. The new case builds a view from local variables holding the same values as the fixture, then assigns something else to each local that was passed by reference, and only then reads the view. No lifetime ends in between, so a stray reference would show the new value every time, without any help from a memory checker. The cloud id is passed by value as the literal 7, so there is no caller's variable to change for it.

Take the e-mail address as an example. Today the value is a temporary made from "a@example.test", and GetEmail returns that text. In the new case the local variable starts as "a@example.test" and becomes "b@example.test" after construction. A correct view still returns "a@example.test". A view that held a reference would return "b@example.test", and the comparison would fail with both texts in the message.

The device key deserves two checks there. The local key is replaced by the public half of a freshly generated pair, so the view must still accept device_key_ and must refuse the replacement. The refusal goes through ErrorOf and has to give "1: VerifyAttestationPubKey: attestation signature verification failed: invalid pub key". This also offers a wholly unrelated key, whereas the existing loop offers keys that differ from the device key in one byte only. Two random keys could in theory be equal, but the chance is negligible.

The same set of answers is now needed in several tests, so I move the eight comparisons of AnswersWhatItWasMadeWith into a fixture method, ExpectGivenAnswers. Copying them into each test would invite the copies to drift apart. All eight stay as they are, including the one that expects "IdP.Example.test" to read back as "idp.example.test". The method takes a const UserForIdpVerification&, because every getter it needs is declared on the base class, and the abstract type is probably what the verification itself works with.

With that method, the refusal tests can say more at little cost. After the loop of altered keys, the view must still accept its own key and give all its original answers. After two passes of asking for a device id and a sigchain tail, it must also give them. At present both tests end with the last refusal, so nothing there shows that a refusal leaves the view usable. The methods are const, which makes damage unlikely, but a mutable member or a cache added later would get past that.

The visibility test has a similar hole. It sets the two flags, clears the name flag again, and reads only those flags. I add a read of the user id, the device key and the token text after the toggling. ExpectGivenAnswers does not fit there, because that test builds its view with the id "u" and other domains, so three direct comparisons are simpler than bending the test to the fixture's values.

The remaining case is two users side by side. A static member or a shared attestation object would not show up while only one view is examined. The second view gets its own token text, id, key, domains, e-mail address and cloud id, and both its flags are set to true. The fixture's view must still report false for both flags and give its original answers. Each view must also refuse the other's key, and the second must accept its own. For that, MakeAttestation takes the token text as a parameter that defaults to "token text", so the calls without an argument mean what they mean now.

I considered only copying the fixture's view and comparing the copy with it. That would test copy construction, which is not what a caller depends on here, and a reference member would be copied along with the same fault. Building from named locals goes straight at the constructor, which is where the values have to be taken over.

The refusal text for a wrong key now appears in several tests, so it becomes one constant in the fixture. The text stays the same character for character, including the leading code, and ErrorOf still checks reason 116 on each refusal. The file's opening comment should also mention the new purpose, since it lists what the tests do.

These cases pin down behaviour that the class already declares, so they should pass without any change to the library. When ExpectGivenAnswers fails, the reported line lies inside the method, but the test's name is reported as well, and each test calls the method at a single point. That is enough to find the failing situation without adding traces.

@@ -2,7 +2,8 @@
  * Checks the view of a user that has a device key but no sigchain. The fixture builds one const
  * view from a fresh device key, and the tests read it back, toggle its visibility choices on a
  * separate copy of their own, offer it right and wrong keys, and ask for what it lacks. Refusals
- * go through ErrorOf, which turns the exception into text to compare.
+ * go through ErrorOf, which turns the exception into text to compare. The view must also own its
+ * data: neither its caller's variables, nor another view, nor a refusal may change its answers.
  */
 #include "identity/user_for_idp_verification.h"
 
@@ -28,9 +29,10 @@
 
   // The JWT is plain text, not a real token: building the view and reading it back does not parse
   // it.
-  static halcyxd::v1::SignedIDPAttestation MakeAttestation() {
+  static halcyxd::v1::SignedIDPAttestation MakeAttestation(
+      const std::string& jwt = "token text") {
     halcyxd::v1::SignedIDPAttestation attestation;
-    attestation.mutable_attestation()->set_jwt("token text");
+    attestation.mutable_attestation()->set_jwt(jwt);
     return attestation;
   }
 
@@ -48,6 +50,23 @@
     return "no error";
   }
 
+  // ExpectGivenAnswers checks that `user` answers with the values the fixture gives user_.
+  void ExpectGivenAnswers(const UserForIdpVerification& user) const {
+    EXPECT_FALSE(user.HasSigchains());
+    EXPECT_EQ(user.GetUserID(), UserID("u1"));
+    // Given as "IdP.Example.test"; the domain reads back in lower case.
+    EXPECT_EQ(user.GetIdpDomain().ToString(), "idp.example.test");
+    EXPECT_EQ(user.GetADN().ToString(), "example.test");
+    EXPECT_EQ(user.GetEmail(), "a@example.test");
+    EXPECT_EQ(user.GetCloudID(), 7u);
+    EXPECT_EQ(user.GetDevicePublicKey(), device_key_);
+    EXPECT_EQ(user.GetUnverifiedIDPAttestation().attestation().jwt(), "token text");
+  }
+
+  // What ErrorOf gives when a view refuses a key.
+  static constexpr const char* kInvalidPubKeyText =
+      "1: VerifyAttestationPubKey: attestation signature verification failed: invalid pub key";
+
   // Must stay declared before user_, whose constructor reads it: members are initialised in
   // declaration order.
   const signing::PublicKey device_key_;
@@ -55,15 +74,28 @@
 };
 
 TEST_F(UserForIdpVerificationTest, AnswersWhatItWasMadeWith) {
-  EXPECT_FALSE(user_.HasSigchains());
-  EXPECT_EQ(user_.GetUserID(), UserID("u1"));
-  // Given as "IdP.Example.test"; the domain reads back in lower case.
-  EXPECT_EQ(user_.GetIdpDomain().ToString(), "idp.example.test");
-  EXPECT_EQ(user_.GetADN().ToString(), "example.test");
-  EXPECT_EQ(user_.GetEmail(), "a@example.test");
-  EXPECT_EQ(user_.GetCloudID(), 7u);
-  EXPECT_EQ(user_.GetDevicePublicKey(), device_key_);
-  EXPECT_EQ(user_.GetUnverifiedIDPAttestation().attestation().jwt(), "token text");
+  ExpectGivenAnswers(user_);
+}
+
+TEST_F(UserForIdpVerificationTest, KeepsItsOwnCopies) {
+  halcyxd::v1::SignedIDPAttestation attestation = MakeAttestation();
+  UserID id("u1");
+  signing::PublicKey key = device_key_;
+  FQDN idp_domain("IdP.Example.test");
+  FQDN adn("example.test");
+  std::string email = "a@example.test";
+  const UserForIdpVerificationWithoutSigchains user(attestation, id, key, idp_domain, adn, email,
+                                                    7);
+  // The variables stay alive, so a view that referred to one would show its new value.
+  attestation.mutable_attestation()->set_jwt("other text");
+  id = UserID("u2");
+  key = signing::generate_keypair().public_key;
+  idp_domain = FQDN("idp.other.test");
+  adn = FQDN("other.test");
+  email = "b@example.test";
+  ExpectGivenAnswers(user);
+  EXPECT_NO_THROW(user.VerifyAttestationPubKey(device_key_));
+  EXPECT_EQ(ErrorOf([&] { user.VerifyAttestationPubKey(key); }), kInvalidPubKeyText);
 }
 
 TEST_F(UserForIdpVerificationTest, VisibilityChoicesStartFalseUntilSet) {
@@ -78,6 +110,10 @@
   user.SetShowName(false);
   EXPECT_TRUE(user.GetShowEmail());
   EXPECT_FALSE(user.GetShowName());
+  // The choices touch nothing that the view was made with.
+  EXPECT_EQ(user.GetUserID(), UserID("u"));
+  EXPECT_EQ(user.GetDevicePublicKey(), device_key_);
+  EXPECT_EQ(user.GetUnverifiedIDPAttestation().attestation().jwt(), "token text");
 }
 
 TEST_F(UserForIdpVerificationTest, AcceptsOnlyItsOwnDeviceKey) {
@@ -89,10 +125,11 @@
     // XOR with 1 always changes the byte, so the key never equals the device's own.
     bytes[i] ^= 0x01;
     const signing::PublicKey other = signing::PublicKey::from_bytes(bytes);
-    EXPECT_EQ(ErrorOf([&] { user_.VerifyAttestationPubKey(other); }),
-              "1: VerifyAttestationPubKey: attestation signature verification failed: invalid "
-              "pub key");
+    EXPECT_EQ(ErrorOf([&] { user_.VerifyAttestationPubKey(other); }), kInvalidPubKeyText);
   }
+  // The refusals leave the view as it was.
+  EXPECT_NO_THROW(user_.VerifyAttestationPubKey(device_key_));
+  ExpectGivenAnswers(user_);
 }
 
 TEST_F(UserForIdpVerificationTest, HasNoDeviceIDAndNoSigchain) {
@@ -102,6 +139,25 @@
     EXPECT_EQ(ErrorOf([&] { user_.VerifySigchainTail(halcyxd::v1::LinkHash()); }),
               "1: VerifySigchainTail: User has no sigchain, cannot verify sigchain tail");
   }
+  ExpectGivenAnswers(user_);
+}
+
+TEST_F(UserForIdpVerificationTest, ViewsOfTwoUsersStayApart) {
+  const signing::PublicKey other_key = signing::generate_keypair().public_key;
+  UserForIdpVerificationWithoutSigchains other(MakeAttestation("other text"), UserID("u2"),
+                                               other_key, FQDN("idp.other.test"),
+                                               FQDN("other.test"), "b@example.test", 8);
+  other.SetShowEmail(true);
+  other.SetShowName(true);
+  EXPECT_FALSE(user_.GetShowEmail());
+  EXPECT_FALSE(user_.GetShowName());
+  ExpectGivenAnswers(user_);
+  EXPECT_EQ(other.GetUserID(), UserID("u2"));
+  EXPECT_EQ(other.GetUnverifiedIDPAttestation().attestation().jwt(), "other text");
+  // Each view accepts its own user's key and refuses the other's.
+  EXPECT_NO_THROW(other.VerifyAttestationPubKey(other_key));
+  EXPECT_EQ(ErrorOf([&] { other.VerifyAttestationPubKey(device_key_); }), kInvalidPubKeyText);
+  EXPECT_EQ(ErrorOf([&] { user_.VerifyAttestationPubKey(other_key); }), kInvalidPubKeyText);
 }
 
 }  // namespace
